Port and response-pad stimuli take malformed settings without rejecting them. A quoted item of eight characters passes even when it is not made of zeros and ones, and a quoted erase value may contain a blank. Text in front of the bracketed list of `/items`, or between "true" and the bracket in `/erase`, is skipped silently, as is text behind an item element's name. A pad's out-of-range pulse duration is still stored.

Such values should be reported when the script is read, and a rejected pulse duration should leave the earlier one in place. Well-formed settings must keep working unchanged.

The readers behind `/items`, `/erase` and the pad's pulse duration share a weakness: they look for the part of the value they understand and say nothing about the rest. A typing mistake then becomes a setting the author never wrote, or an item that can only fail once the experiment runs. I want these mistakes caught while the script is read.

The quoted items show it most clearly. The callback given to `readQuotedStrings` tests `bits.size() != 8` and then calls `appendItem(bits)`. Nothing looks at the characters, so `("0000000x")` is appended as though it were a bit string. The shared helper `parseItemInteger` reports a port item that does not read in its base, so the bad item probably surfaces when the stimulus is prepared or presented, which is a poor moment to learn about it.

The erase value is stricter, but not strict enough. It tests the length and then relies on `bits.toUInt(&ok, 2)`, so a digit such as 2 is refused. However, `QString::toUInt` ignores leading and trailing whitespace. For `true(" 0000101")` the quoted text has eight characters, the conversion succeeds, and `eraseValue` becomes 5. The author wrote seven digits and a blank, which is not the eight-bit form, and the line that was left out is never mentioned.

Both readers therefore need the same test: exactly eight characters, each of them 0 or 1. I put it in one helper, `checkEightBits`, in the anonymous namespace, so that the two settings cannot drift apart again. A wrong length keeps `ErrItemNotEightBits`, and a wrong character gives `ErrNotValidSetting` with the quoted text, which is what the erase reader already reports for a failed conversion. The alternative of calling `toUInt` from the items callback as well would carry the whitespace leniency into a second place.

With the characters checked first, the conversion in the erase reader cannot fail, so the `ok` flag has no purpose there. `"00000101"` still gives 5 and `"11111111"` still gives 255. The value is assigned only after the check passes, so a refused bit string leaves `eraseValue` as it was, as it does today.

The second group of mistakes concerns text around the bracket. `findEnclosing` starts at position 0 for the items and returns the position of the first opening bracket it finds outside quotes. Whatever precedes that bracket is dropped. With `abc(1, 2)`, the present code reads the list and never mentions `abc`, although the author may have meant an item element of that name. The erase reader does the same from `tokenEnd`, so `true soon(5)` is read exactly like `true(5)`.

I add a small helper, `checkBeforeBracket`, which takes the stretch between the starting position and the bracket, trims it, and reports `ErrNotValidSetting` with the stray text if anything remains. For `abc(1, 2)` the report names `abc`, and for `true soon(5)` it names `soon`. Trimming keeps `true (5)` and a list that starts on the next line valid, because blanks and line breaks are all that stands before the bracket in those cases.

I considered returning to the item-name reading when a word stands before the bracket. That would be a guess: `abc(1, 2)` could be a stray word before a real list, or a name followed by leftover text. Refusing the value and quoting the word lets the author decide. It also leaves the meaning of a plain name and of a plain list alone.

The name form has the mirror image of this problem. `nextToken` returns the position behind the name, but the return value is discarded, and the branch answers true right after `setItemElement(items)`. With `targets extra`, `targets` is shared and `extra` vanishes. I keep the returned position and finish with `checkValueRest(this, value, nameEnd, -1)`, so the text behind the name goes through the file's own check for leftover text instead of being ignored.

The item element is still set before that check runs. Reversing the order would withhold the items because of trailing text, which is more than this problem calls for. The severity of the report is whatever `checkValueRest` applies elsewhere, and I do not want a separate rule for this one form.

The pulse duration is a different route to the same result. `parseIntegerAttribute` is documented to store the number even when it is out of range, and the pad passes `_pulseDuration` to it directly with bounds of 0 and 255. With `300`, the setting is refused, yet the member now holds 300. I read into a local variable and copy it only when the reader answers true. A duration of 100 is stored as before, while 300 leaves the previous duration, which is 0 for a new stimulus.

I do not change `parseIntegerAttribute` itself, since other settings use it and may rely on the stored number. The local variable limits the difference to this one attribute. One consequence is that any failure the reader reports, not just a range failure, now keeps the old duration, which is what a refused setting ought to do.

Some behaviour stays deliberately as it is. Entries read before a bad one remain in the item list, as the comment on `parsePortItems` already says, so `("00000001" "0000000x")` keeps the first item and fails on the second. In the same way the erase setting is written before its value is read, and a refused value does not take that back. Making these readers all-or-nothing would be a separate decision with its own effect on callers.

Tests should pin both sides. For the items, `("00000101")` must still be appended, while `("0000000x")` and `abc(1, 2)` must fail with `ErrNotValidSetting` and a seven-character string with `ErrItemNotEightBits`. For the erase value, `true(5)`, `true (5)` and `"00000101"` must all still give 5, while `true(" 0000101")` and `true soon(5)` must fail and leave the value alone. A pad given 100 and then 300 should still hold 100. It also has to be checked that no existing script in the test data depends on text that was skipped until now.

@@ -68,6 +68,36 @@
             return false;
     }
     return true;
+}
+
+// A quoted value of a port or response-pad stimulus holds one digit for each of the eight lines.
+// The digits are tested one by one, because a number conversion would also take blanks around
+// them, so that " 0000101" would pass with only seven digits.
+bool checkEightBits(Element *owner, const QString &bits)
+{
+    if (bits.size() != 8) {
+        owner->reportScriptError(ErrItemNotEightBits, bits);
+        return false;
+    }
+    for (const QChar bit : bits) {
+        if (bit != QLatin1Char('0') && bit != QLatin1Char('1')) {
+            owner->reportScriptError(ErrNotValidSetting, bits);
+            return false;
+        }
+    }
+    return true;
+}
+
+// findEnclosing passes over whatever stands in front of the bracket it finds. Only blanks and line
+// breaks may stand between from and the bracket; anything else is reported by its own text, for
+// example "abc" for "abc(1, 2)".
+bool checkBeforeBracket(Element *owner, const QString &value, int from, int open)
+{
+    const QString stray = value.mid(from, open - from).trimmed();
+    if (stray.isEmpty())
+        return true;
+    owner->reportScriptError(ErrNotValidSetting, stray);
+    return false;
 }
 
 } // namespace
@@ -185,7 +215,8 @@
 
 // An opening bracket separates a list from an item name, and a quote anywhere inside the brackets
 // makes the whole list one of bit strings. Entries are appended as they are read, so those before
-// a bad entry remain after a false result.
+// a bad entry remain after a false result. A name and a list exclude each other: a word in front
+// of the bracket is an error, and text behind a name is checked like the text behind a list.
 bool Stimulus::parsePortItems(const QString &value)
 {
     if (type() != IT_PORT && type() != IT_XID) {
@@ -194,7 +225,7 @@
     }
     if (!value.contains(QLatin1Char('('))) {
         QString name;
-        nextToken(value, 0, name);
+        const int nameEnd = nextToken(value, 0, name);
         Script *script = owningScript() ? owningScript() : Script::current();
         // The cast of a null pointer is null, so a missing script, an unknown name and an element
         // of another class all end in the same report.
@@ -204,18 +235,19 @@
             return false;
         }
         setItemElement(items);
-        return true;
+        return checkValueRest(this, value, nameEnd, -1);
     }
     int open = -1;
     int close = -1;
     if (!findEnclosing(this, value, 0, QLatin1Char('('), QLatin1Char(')'), open, close))
         return false;
+    if (!checkBeforeBracket(this, value, 0, open))
+        return false;
     if (value.mid(open, close - open).contains(QLatin1Char('"'))) {
         if (!readQuotedStrings(this, value, open + 1, close, [this](const QString &bits) {
-                if (bits.size() != 8) {
-                    reportScriptError(ErrItemNotEightBits, bits);
+                // Refused here, while the script is read, rather than when the item is output.
+                if (!checkEightBits(this, bits))
                     return false;
-                }
                 appendItem(bits);
                 return true;
             }))
@@ -268,6 +300,9 @@
         int open = -1;
         if (!findEnclosing(this, value, tokenEnd, QLatin1Char('('), QLatin1Char(')'), open, close))
             return false;
+        // "true (5)" is fine, "true soon(5)" is not.
+        if (!checkBeforeBracket(this, value, tokenEnd, open))
+            return false;
         from = open + 1;
         to = close;
     }
@@ -282,19 +317,11 @@
             return false;
         }
         const QString bits = value.mid(start + 1, closing - start - 1);
-        if (bits.size() != 8) {
-            reportScriptError(ErrItemNotEightBits, bits);
-            return false;
-        }
-        bool ok = false;
+        if (!checkEightBits(this, bits))
+            return false;
         // Base 2 turns "00000101" into 5 and "11111111" into 255, the largest result for eight
-        // bits; a digit such as 2 makes the conversion fail.
-        const uint number = bits.toUInt(&ok, 2);
-        if (!ok) {
-            reportScriptError(ErrNotValidSetting, bits);
-            return false;
-        }
-        eraseValue = int(number);
+        // bits. After the check above the conversion cannot fail.
+        eraseValue = int(bits.toUInt(nullptr, 2));
         end = closing + 1;
     } else {
         CheckedInteger number;
@@ -381,7 +408,15 @@
         return true;
     }
     case MEM_PULSEDURATION:
-        return parseIntegerAttribute(command.value, 0, 255, _pulseDuration);
+    {
+        // parseIntegerAttribute stores the number even when it is out of range, so it reads into a
+        // local and a refused value leaves the earlier duration in place.
+        int duration = _pulseDuration;
+        if (!parseIntegerAttribute(command.value, 0, 255, duration))
+            return false;
+        _pulseDuration = duration;
+        return true;
+    }
     default:
         return Stimulus::setAttribute(command);
     }
